The mod load benchmark measures a single mod size, 2,000 functions with 10,000 relocated words. From that one result, nobody can tell whether a step's time follows the number of functions or the number of words, so a step that scales badly goes unnoticed.

Please also measure the load with half and double the functions, and with half and double the words, changing one number at a time. Results should include the average time of one load in milliseconds, because shares alone cannot be compared between sizes. BM_ModLoadSteps keeps its name, its size and its existing counters.

The size of the generated mod is fixed by two constants, kFunctions at 2000 and kWords at 10000, and write_mod reads them directly. Every result therefore describes one point. If translation_share is high, I can guess that the 2,000 functions cause it, but I cannot show it. I also cannot see whether a step grows faster than the input it works on. The need is for several points in which one number moves while the other stands still.

The counters have a related weakness. They are all shares of whole, so they say how a load divides and not how long it takes. Suppose the words double and placement_share rises: placement may have become slower, but the share alone does not say by how much. The time that the benchmark library prints does not fill the gap. The comment above the registration says that each iteration also does an untimed unloading and an extra parse, and the library's own clock covers the whole loop body.

I want the size to be a value that is handed to write_mod. A small struct with the two counts does this, and its named fields make it hard to swap two neighbouring uint32_t arguments by accident. The present body of BM_ModLoadSteps becomes a shared function that takes the size, so all sizes go through exactly the same measured steps.

The obvious alternative is to attach arguments to BM_ModLoadSteps itself. The library appends arguments to the printed name, so the existing result would appear under another name, and anyone who filters by the full name or compares saved results would lose track of it. I prefer to keep BM_ModLoadSteps as a benchmark without arguments at the usual size, and to register a second one, BM_ModLoadStepsBySize, for the other sizes. The usual size does not need to be repeated there, because BM_ModLoadSteps already gives the middle point.

Four argument pairs are enough: 1000 and 4000 functions with 10000 words, then 2000 functions with 5000 and 20000 words. A full grid would add runs in which both numbers move, and those answer the question less clearly. I derive the pairs from the usual size, so they remain half and double if that size is ever changed. Named arguments make the printed lines readable without looking up which number comes first.

For the absolute time, whole already holds what is needed. It is the sum of the four steps in seconds over all iterations, and the comment beside it explains that the separate parse is balanced out. I report it times 1000 as load_ms and let the library divide it by the iteration count. With a whole of 0.3 s over 10 iterations, load_ms reads 30. If linking_share is 0.1 in that run, linking takes 3 ms per load, a figure the shares alone cannot give. The counter also appears on BM_ModLoadSteps, which is a visible addition, while its four shares are computed as before.

The layout follows from the size. At the usual size, the code takes 32000 bytes and the binary 72000, as today. At 1000 functions and 10000 words, the code takes 16000 bytes, the binary has 56000, and the data section starts at 0x80403E80 instead of 0x80407D00. Word 2001 still points at function 1 there, because 2001 modulo 1000 is 1, so it holds 0x80400010 in both mods. The largest binary is the one with 20000 words, at 112000 bytes. I expect it to fit from the load address without trouble, but a run has to confirm that.

Some details need care once the counts are no longer compile-time constants. Multiplying by sizeof kBody gives a size_t, and storing that in a uint32_t could now raise a conversion warning, so I cast the sizeof first. The words are spread with a modulo by the number of functions, so that number must not be 0. All registered sizes satisfy this, and the comment on the struct states the condition. Several comments quote figures such as 32000 and five references per function, and they have to say that these belong to the usual size.

The shared function now runs five times in one process, each time with its own folder and its own mod context. It also calls init_decoder_options each time. That sets process-wide options which have to be in place before translation starts, and no run overlaps another, so repeating the call should be harmless. A full run does 50 loads instead of 10 and takes correspondingly longer, which I accept for a benchmark; a filter still selects the single size.

There is no separate test to write, since the benchmark stops with an error when a generated mod does not open. What should be checked by running it is that all five results appear without an error, that load_ms is present in each, and that the four shares still add up to 1 at every size. I would not assert any scaling factor, because timings depend on the machine.

@@ -2,7 +2,9 @@
 // functions and 10,000 relocated words: the time of one load and each step's
 // share of it (reading the symbol file, placing and relocating the sections,
 // translating the functions, linking). The mod is a folder written once;
-// each iteration loads it and unloads it again.
+// each iteration loads it and unloads it again. A second benchmark does the
+// same with half and double the functions, then with half and double the
+// words, to show which of the two numbers a step's time follows.
 #include <chrono>
 #include <filesystem>
 
@@ -21,9 +23,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kFunctions = 2000;
-constexpr uint32_t kWords = 10000;
-// Address of the code section. The data section follows directly, 32000 bytes on, at 0x80407D00.
+// How many functions and relocated words a generated mod has. The words point at the functions, so
+// there must be at least one function.
+struct ModSize {
+    uint32_t functions;
+    uint32_t words;
+};
+
+// The size BM_ModLoadSteps loads; BM_ModLoadStepsBySize changes one of its numbers at a time.
+constexpr ModSize kUsualSize{.functions = 2000, .words = 10000};
+// Address of the code section. The data section follows directly: in the usual size 32000 bytes on,
+// at 0x80407D00.
 constexpr uint32_t kVram = 0x80400000;
 // addiu v0, a0, 1; jr ra; nop; nop
 constexpr uint32_t kBody[4] = {0x24820001, 0x03E00008, 0x00000000, 0x00000000};
@@ -37,25 +47,25 @@
 }
 
 // Section 0: the functions; section 1: words pointing at them, each relocated.
-void write_mod(const fs::path& folder) {
+void write_mod(const fs::path& folder, const ModSize& size) {
     xlate::test::SymFile symbols;
-    // 2000 functions of 16 bytes make 32000 bytes of code; the 10000 words add 40000, so the
-    // binary has 72000 bytes.
-    const uint32_t code_size = kFunctions * sizeof kBody;
+    // In the usual size, 2000 functions of 16 bytes make 32000 bytes of code; the 10000 words add
+    // 40000, so the binary has 72000 bytes.
+    const uint32_t code_size = size.functions * static_cast<uint32_t>(sizeof kBody);
     xlate::test::SymFileSection code{.rom = 0, .vram = kVram, .size = code_size};
-    std::vector<uint8_t> binary(code_size + kWords * 4);
-    for (uint32_t f = 0; f < kFunctions; ++f) {
+    std::vector<uint8_t> binary(code_size + size.words * 4);
+    for (uint32_t f = 0; f < size.functions; ++f) {
         code.functions.push_back({f * 16, 16});
         for (uint32_t w = 0; w < 4; ++w) {
             put_word(binary, f * 16 + w * 4, kBody[w]);
         }
     }
-    xlate::test::SymFileSection data{.rom = code_size, .vram = kVram + code_size, .size = kWords * 4};
-    for (uint32_t w = 0; w < kWords; ++w) {
-        // The words go round the functions, so each function is pointed at five times. Word 2001
-        // belongs to function 1: at offset 32000 + 8004 it holds 0x80400010, and its relocation
-        // names target offset 16.
-        const uint32_t target = (w % kFunctions) * 16;
+    xlate::test::SymFileSection data{.rom = code_size, .vram = kVram + code_size, .size = size.words * 4};
+    for (uint32_t w = 0; w < size.words; ++w) {
+        // The words go round the functions, so in the usual size each function is pointed at five
+        // times. Word 2001 belongs to function 1 there: at offset 32000 + 8004 it holds 0x80400010,
+        // and its relocation names target offset 16.
+        const uint32_t target = (w % size.functions) * 16;
         put_word(binary, code_size + w * 4, kVram + target);
         data.relocs.push_back({w * 4, 2, target, 0x80000000u});
     }
@@ -76,10 +86,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_ModLoadSteps(benchmark::State& state) {
+// The body of both benchmarks: writes a mod of the given size and measures its loads.
+void load_steps(benchmark::State& state, const ModSize& size) {
     Xlator::init_decoder_options();
     const fs::path dir = xlate::test::fresh_dir("mod-load-bench");
-    write_mod(dir / "bench_mod");
+    write_mod(dir / "bench_mod", size);
     xlate::mods::ModContext context;
     context.register_game(xlate::mods::kModGameId);
     std::string detail;
@@ -140,18 +151,42 @@
     // real load and the shares add up to 1. With a parse of 10 ms and a placing span of 30 ms, 10
     // and 20 are counted, 30 together.
     const double whole = parse + place + translate + link;
-    // The sum stays 0 when the first iteration fails, and the shares are then left out instead of
+    // The sum stays 0 when the first iteration fails, and the counters are then left out instead of
     // dividing by it.
     if (whole > 0) {
         state.counters["symbols_share"] = parse / whole;
         state.counters["placement_share"] = place / whole;
         state.counters["translation_share"] = translate / whole;
         state.counters["linking_share"] = link / whole;
+        // The average of one load, without the extra parse and the unloading that the benchmark's
+        // own time includes. A share times this is the step's time, comparable between sizes.
+        state.counters["load_ms"] = benchmark::Counter(whole * 1e3, benchmark::Counter::kAvgIterations);
     }
     fs::remove_all(dir);
+}
+
+void BM_ModLoadSteps(benchmark::State& state) {
+    load_steps(state, kUsualSize);
 }
 // The count is fixed at 10, so the untimed unloading and the extra parse do not affect how many
 // loads are run.
 BENCHMARK(BM_ModLoadSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Arguments: the number of functions, then the number of words.
+void BM_ModLoadStepsBySize(benchmark::State& state) {
+    const ModSize size{.functions = static_cast<uint32_t>(state.range(0)),
+                       .words = static_cast<uint32_t>(state.range(1))};
+    load_steps(state, size);
+}
+// Half and double of one number while the other keeps its usual value. The usual size itself is
+// BM_ModLoadSteps.
+BENCHMARK(BM_ModLoadStepsBySize)
+    ->ArgNames({"functions", "words"})
+    ->Args({kUsualSize.functions / 2, kUsualSize.words})
+    ->Args({kUsualSize.functions * 2, kUsualSize.words})
+    ->Args({kUsualSize.functions, kUsualSize.words / 2})
+    ->Args({kUsualSize.functions, kUsualSize.words * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
